When the scene that becomes active wants the music that is already playing, the player fades it to silence and starts the same clip again from its beginning. Two maps that share a track, or a quick change away and back, therefore break the music for no reason. A fade request for the clip that is already playing should let it run on without a restart. If that clip is being faded out at that moment, its volume should come back up smoothly to the normal level. Calling SetClip directly should still restart the clip.

SetClipWithFade asks one question before it fades, namely whether the source has a clip at all. With no clip it starts the new one at once. In every other case it kills the running tween, fades m_Volume to 0.0f over m_FadeDuration and calls SetClip when the tween completes. It never compares the requested clip with the one on the source, so a request for the current music is treated like any other change. SetClip then sets the same clip again and calls Play, which starts it from the beginning.

This request is a normal one. Each MapData holds its own m_MapMusic, and nothing prevents two maps from pointing at the same AudioClip. The start scene's m_MenuMusic could also be the track of some map. A quick change from a map to the start scene and back to that map leads to the same situation, because the map's clip stays on the source until the fade completes.

Take a source whose initial volume is 0.6, with m_FadeDuration at 0.75, that is 40 seconds into clip A when A is requested again. Today the volume goes from 0.6 to 0 in 0.75 seconds, and then A starts from 0 seconds at 0.6. With the new check, Tween::Kill finds no tween on the source, so the function returns without touching the volume, and A simply plays on past 40 seconds.

Now suppose A is halfway down, at volume 0.3, because B was requested, and then A is requested again. Today the fade to B is killed, a second fade takes A from 0.3 to 0 over another 0.75 seconds, and A restarts. In the new code the kill returns a count above zero, so a tween brings the volume from 0.3 back to 0.6. The missing share of the volume is one half, so this takes about 0.375 seconds. B never starts, because killing a tween without completing it does not run its OnComplete.

I use the return value of Tween::Kill to decide whether the volume has to rise. Comparing m_Volume with m_InitialVolume would also work for the fade, but it would override a volume that other code had set on purpose while no fade was running. Scaling the way back by the lost volume keeps the rise in proportion to the fall: a fade that has barely begun is undone quickly, and one that is almost finished takes nearly the full m_FadeDuration. A repeated request during the rise is safe too, since it kills the rising tween and starts another from the current volume.

The check belongs in SetClipWithFade and not in OnActiveSceneChanged, because any other caller that asks for a fade wants the same result, and the function already has the source at hand. I do not put it in SetClip. That function promises to start the clip at once, and someone who calls it with the current clip probably wants the restart. A short comment next to Play records this difference, so that nobody later moves the check there by mistake.

Comparing the clips is not enough, because a source can hold a clip that is no longer sounding. AudioSource::isPlaying is false for a paused source and after a clip without looping has reached its end. Letting such a clip "run on" would leave the game silent, so these cases keep the present fade and restart. A null request never counts as the clip already playing, so a map without music still fades out into silence. If m_InitialVolume is 0, the share of lost volume cannot be computed by division, so the duration is 0 and the tween completes on the next update.

Both directions need the same getter, setter and target, so I move the tween setup into a file-local function that takes the end volume and the duration. It keeps the weak reference to the source and the SetTarget call, which means a newer request can kill a rising fade just as it kills a falling one. The completion callback for a real change then needs only its weak reference to the player, and its comment should say so. Nothing here needs a new member, so the class declaration stays as it is.

A test should request the playing clip with no fade running and check that time() does not go back to 0 and that the volume stays the same. A second test should start a fade to B, request A partway through, and check that A is still the clip, that its time has not been reset, and that the volume ends at m_InitialVolume. Two more cases are worth pinning down: a source that has stopped still starts again after the fade, and a direct SetClip with the current clip restarts it.

@@ -1,20 +1,51 @@
 /*
  * Keeps one music source playing across scene changes and picks its clip from the scene that
  * becomes active. A change fades the old clip to silence, then starts the new one at the volume
- * the source had in Awake. Tweens are keyed to the audio source, which is how a newer change stops
- * an older fade.
+ * the source had in Awake. A scene that asks for the clip already playing lets it run on, and a fade
+ * that was taking that clip away turns back up. Tweens are keyed to the audio source, which is how a
+ * newer change stops an older fade.
  */
 #include "framework/MapMusicPlayer.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/tween/Tween.h"
 #include "framework/MapData.h"
 #include "framework/MapManager.h"
 
 namespace Framework::Maps {
+
+namespace {
+
+/// True while `source` sounds `clip`. A paused source, or one whose clip ran to its end, does not count:
+/// there the music has to be started again.
+bool IsPlayingClip(const Engine::AudioSource& source, const std::shared_ptr<Engine::AudioClip>& clip) {
+  return clip && source.isPlaying() && source.clip() == clip;
+}
+
+/// Seconds to come back from `volume` to `fullVolume`: the share of `fadeDuration` that matches the volume
+/// lost so far, so a fade stopped halfway takes half the time to undo.
+float FadeBackDuration(float volume, float fullVolume, float fadeDuration) {
+  if (fullVolume <= 0.0f) return 0.0f;
+  return fadeDuration * Engine::Mathf::Clamp01((fullVolume - volume) / fullVolume);
+}
+
+/// Moves the source's volume from where it is to `endVolume`. The tween is keyed to the source and holds
+/// it weakly, as the source may be destroyed before the fade ends.
+Engine::Tween FadeVolume(Engine::AudioSource* source, float endVolume, float duration) {
+  Engine::Ref<Engine::AudioSource> target(source);
+  return Engine::Tween::To([target] { return target ? target->m_Volume : 0.0f; },
+                           [target](float volume) {
+                             if (target) target->m_Volume = volume;
+                           },
+                           endVolume, duration)
+      .SetTarget(source);
+}
+
+}  // namespace
 
 void MapMusicPlayer::Awake() {
   Engine::SceneManager::DontDestroyOnLoad(gameObject());
@@ -51,21 +82,21 @@
     SetClip(std::move(clip));
     return;
   }
+  // The wanted clip already plays, so it runs on instead of starting over. A fade stopped here leaves
+  // the volume partway, so it goes back up; with no fade running the volume is left alone.
+  if (IsPlayingClip(*source, clip)) {
+    if (Engine::Tween::Kill(source) > 0) {
+      FadeVolume(source, m_InitialVolume, FadeBackDuration(source->m_Volume, m_InitialVolume, m_FadeDuration));
+    }
+    return;
+  }
   // Stops an earlier fade first, so that two tweens do not write the volume together.
   Engine::Tween::Kill(source);
   Engine::Ref<MapMusicPlayer> self(this);
-  Engine::Ref<Engine::AudioSource> target(source);
-  Engine::Tween::To([target] { return target ? target->m_Volume : 0.0f; },
-                    [target](float volume) {
-                      if (target) target->m_Volume = volume;
-                    },
-                    0.0f, m_FadeDuration)
-      .SetTarget(source)
-      .OnComplete([self, clip] {
-        // The weak references matter here, as the player or source may be destroyed before the
-        // fade ends.
-        if (MapMusicPlayer* player = self.Get()) player->SetClip(clip);
-      });
+  FadeVolume(source, 0.0f, m_FadeDuration).OnComplete([self, clip] {
+    // The weak reference matters here, as the player may be destroyed before the fade ends.
+    if (MapMusicPlayer* player = self.Get()) player->SetClip(clip);
+  });
 }
 
 void MapMusicPlayer::SetClip(std::shared_ptr<Engine::AudioClip> clip) {
@@ -81,6 +112,7 @@
   // Undoes the fade: a source that began at 0.6 and faded to 0 plays the new clip at 0.6.
   source->m_Volume = m_InitialVolume;
   source->SetClip(std::move(clip));
+  // Restarts a clip that is already playing, too; only SetClipWithFade lets it run on.
   source->Play();
 }
 
